When a folder dialog test fails, its output says little about the cause. Comparing two pictures prints their encoded bytes, which nobody can read. A wrong count of stored pictures gives at most an old id or a fixed phrase, not what the library holds. The questions, errors, choosers and help pages that the scripted dialog service recorded are lost at teardown.

Failures should describe pictures briefly, list the stored pictures where their number or origin is wrong, and show the dialog record once the test ends. Passing tests should print nothing extra, and each check must stay as strict as now.

I start with the picture comparisons, because their output is the worst. The checks on `presenter.Picture().bytes`, `stored.bytes` and `reopened.Picture().bytes` use `EXPECT_EQ` on `std::string` values that hold encoded image files. When such a check fails, googletest prints both strings, with the unprintable bytes as escapes. The reader gets two long runs of escapes and still does not know whether the picture is missing, has another format or differs in a few bytes.

The useful facts about an encoded picture are its format, its size, its hash and the point where the two versions part. `DescribePicture` gives the first three in one line, and calls an empty string "no picture". It uses `PictureHash`, which the playlist test already calls, so the printed value can be compared directly with a hash in a `PictureState`. The format comes from the leading bytes, since a PNG where a JPEG is expected points to a quite different fault from a truncated JPEG.

`SamePicture` returns a `testing::AssertionResult` and succeeds only when the two strings are equal with `==`. The checks therefore stay exactly as strict as `EXPECT_EQ` makes them today. I do not want to compare hashes or sizes instead, although that would also shorten the output, because it would accept less evidence than the full bytes. The hash appears only in the message.

Two small inputs show the difference. If the actual picture is an empty string and the expected one is a PNG, the present line prints an empty string beside the whole escaped PNG. The new one says that the pictures differ from byte 0 on, that the actual side is "no picture", and that the expected side is a PNG of a certain size and hash. For "ab" against "abc", the reported position is 2, because the first two bytes agree and the shorter string ends there.

That second case decides which form of `std::mismatch` I use. The variant with three iterators would read past the end of the expected string if that string is the shorter one. The variant with four iterators stops at whichever end comes first, so the position is well defined for strings of any length. It also works when both strings share a prefix and only the length differs.

The second weakness is in the row counts on `Thumbnails`. After the replacement the message is just `old`, and after the removal it is just `replaced`. The comment above the first check already says that SQLite may give the new row the same id again, so an old id alone cannot tell which row survived. The check in the loop over `removed` has no message at all, and the one after the insert has only a fixed phrase.

`ThumbnailRows` reads the id and origin of each row in id order and returns them as one text. Suppose the replaced picture has id 1 and origin 0, its row is wrongly kept, and the new picture gets id 2 with origin 1. Today the failure shows 2 against 1, followed by the number 1. With the new message it continues with "replaced picture 1; stored pictures: [ID 1, Origin 0] [ID 2, Origin 1]", which shows at once that the old row was not deleted.

The two `Origin` checks gain from the same listing. The `Number` helper of the fixture returns 0 when a query finds no row, so an origin of 0 can mean either an automatically found picture or a record that points to nothing. I therefore print the id the record holds beside the list of rows. A reader can then see whether that id is in the table. The existing phrase about the dialog's picture stays in front, because it explains the intent of the check.

I put the listing into the messages of these checks and not into the teardown. The playlist test goes on after a failed `EXPECT_EQ`, removes the picture and later works with another folder. By the end of the test the table no longer shows the state that made an earlier check fail. The cost is small, since googletest evaluates the streamed message only for a failed assertion, so a passing run executes no additional query.

The dialog record is different, and there the teardown is the right place. The service only appends to `asked`, `errors`, `choosers` and `opened`, as far as its interface suggests, so the full record at the end also covers an earlier moment. It helps most when a size check such as the one on `asked` stops a test, because that check gives a count and not the texts. One report also serves every test of the fixture without a message at each check.

The order inside `TearDown` matters. `CDialogService::Install(nullptr)` takes the scripted service out, and the present comment warns that `dialogs` must not be used afterwards. The report therefore has to come first, before that call. I also test `dialogs` itself, because googletest still runs `TearDown` when `SetUp` throws, and in that case the pointer may still be null. A diagnostic that crashes would hide the failure it should explain.

`PrintList` numbers the entries from 0, so that a line in the report matches an index such as `asked[1]` in a check. It is a template because `chosen` is a deque while the other lists are vectors. Each text is quoted, which makes an empty answer visible: for a chooser the empty string stands for cancelling. The entries under `chosen` are the scripted answers that are still waiting, probably because `NextChoice` takes each one out as it is used.

I considered a global test event listener, which could report after every failed test in the program. It would need registration outside these tests and would have to reach the service through `CDialogService::Instance()` with a cast. The fixture already owns the pointer and knows when the service goes away, so the report belongs there. `HasFailure()` keeps it silent for a passing test, and it covers both fatal and nonfatal failures.

No separate test seems worthwhile for these helpers, because the existing checks already exercise the success path of `SamePicture` on real pictures. What must hold is that every condition stays the same: full byte equality, the same row counts and the same origins. The failure path is best checked once by hand, by temporarily changing an expected colour and an expected row count and reading the output. The new standard headers are needed for `std::mismatch`, the output stream and the string stream.

@@ -14,8 +14,11 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "DesktopTestSupport.h"
 #include "FolderDialogsTestSupport.h"
@@ -38,6 +41,38 @@
 using tsm::test::PictureBytes;
 using tsm::test::ScriptedDialogService;
 
+// An encoded picture in one line, for the message of a failed check: the format its first bytes
+// show, its size and its hash.
+std::string DescribePicture(const std::string& bytes) {
+    if (bytes.empty()) return "no picture";
+    const char* format = "unknown format";
+    if (bytes.compare(0, 4, "\x89PNG") == 0) format = "PNG";
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) format = "JPEG";
+    std::ostringstream text;
+    text << format << ", " << bytes.size() << " bytes, hash 0x" << std::hex << tsm::dialogs::PictureHash(bytes);
+    return text.str();
+}
+
+// Compares two pictures byte for byte. A failure describes them and names the first byte that
+// differs, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, since either picture can be the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the pictures differ from byte " << (differs.first - actual.begin())
+                                       << " on\n  actual:   " << DescribePicture(actual)
+                                       << "\n  expected: " << DescribePicture(expected);
+}
+
+// One list of the scripted service, numbered from 0 as the checks index it. The quotes make an
+// empty entry visible.
+template <typename List>
+void PrintList(std::ostream& out, const char* name, const List& entries) {
+    out << "  " << name << ": " << entries.size() << "\n";
+    size_t index = 0;
+    for (const std::string& entry : entries) out << "    [" << index++ << "] \"" << entry << "\"\n";
+}
+
 class FolderDialogs : public tsm::test::FolderDialogsFixture {
 protected:
     // The application comes first, since the tests create widgets and pictures. The scripted
@@ -49,10 +84,34 @@
         dialogs = &ScriptedDialogService::Install();
     }
     void TearDown() override {
+        // The report comes first, while the service still exists. The pointer is null when SetUp
+        // threw before the service was installed.
+        if (HasFailure() && dialogs) PrintDialogRecord();
         // Takes the scripted service out again, so that it does not answer for later tests. The
         // fixture's pointer must not be used after this.
         CDialogService::Install(nullptr);
         FolderDialogsFixture::TearDown();
+    }
+    // What the scripted service was asked during a failed test, and the chooser answers that are
+    // still waiting.
+    void PrintDialogRecord() const {
+        std::cout << "The scripted dialog service at the end of the test:\n";
+        PrintList(std::cout, "asked", dialogs->asked);
+        PrintList(std::cout, "errors", dialogs->errors);
+        PrintList(std::cout, "choosers", dialogs->choosers);
+        PrintList(std::cout, "opened", dialogs->opened);
+        PrintList(std::cout, "chosen", dialogs->chosen);
+        std::cout << std::flush;
+    }
+    // The rows of the Thumbnails table as they are now, for the message of a failed check.
+    std::string ThumbnailRows() const {
+        tsm::db::Statement statement(db->GetConnection(), "SELECT ID, Origin FROM Thumbnails ORDER BY ID");
+        std::string rows;
+        while (statement.StepRow()) {
+            rows += " [ID " + std::to_string(statement.Int64(0)) + ", Origin " + std::to_string(statement.Int64(1)) +
+                    "]";
+        }
+        return "stored pictures:" + (rows.empty() ? " none" : rows);
     }
     // A media folder with a cover.
     std::string CoverFolder(const std::string& name) {
@@ -79,7 +138,7 @@
         CPlaylistPresenter presenter(&playlist, db, &names);
         // Reads the picture through the stored id, so the presenter starts with exactly the bytes
         // in the library and not with the built-in picture.
-        EXPECT_EQ(presenter.Picture().bytes, PictureBytes(Qt::green));
+        EXPECT_TRUE(SamePicture(presenter.Picture().bytes, PictureBytes(Qt::green)));
         const std::string red = PictureBytes(Qt::red);
         // The three values are the picture's hash, whether it is the built-in one, and its bytes.
         // {0, false, ""} further down therefore means no picture, and {0, true, ""} the built-in
@@ -90,11 +149,13 @@
         EXPECT_TRUE(presenter.Changed());
     }
     // The old row goes (SQLite may give the new row its id again).
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 1) << old;
-    EXPECT_EQ(Origin(playlist.ThumbnailID), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 1) << "replaced picture " << old << "; " << ThumbnailRows();
+    EXPECT_EQ(Origin(playlist.ThumbnailID), 1)
+        << "the record holds picture " << playlist.ThumbnailID << "; " << ThumbnailRows();
     PictureState stored;
-    ASSERT_TRUE(tsm::dialogs::LoadPicture(*db, playlist.ThumbnailID, stored));
-    EXPECT_EQ(stored.bytes, PictureBytes(Qt::red));
+    ASSERT_TRUE(tsm::dialogs::LoadPicture(*db, playlist.ThumbnailID, stored))
+        << "the record holds picture " << playlist.ThumbnailID << "; " << ThumbnailRows();
+    EXPECT_TRUE(SamePicture(stored.bytes, PictureBytes(Qt::red)));
 
     const long long replaced = playlist.ThumbnailID;
     {
@@ -105,7 +166,8 @@
         ASSERT_TRUE(presenter.OnOK([](const TaskDialogContent&) { return 2; }).accepted);
     }
     EXPECT_EQ(playlist.ThumbnailID, 0);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 0) << replaced;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 0)
+        << "removed picture " << replaced << "; " << ThumbnailRows();
 
     // No picture: the built-in one, removed or not, stores nothing.
     for (bool removed : {false, true}) {
@@ -119,7 +181,7 @@
         ASSERT_TRUE(presenter.OnOK([](const TaskDialogContent&) { return 2; }).accepted);
         EXPECT_EQ(folder.ThumbnailID, 0);
         EXPECT_FALSE(presenter.Changed()) << removed;
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 0);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 0) << "removed: " << removed << "; " << ThumbnailRows();
     }
 }
 
@@ -149,8 +211,11 @@
 
     std::unique_ptr<CDBItemFolder> stored;
     ASSERT_TRUE(db->GetItemFolder(id, stored, false, nullptr) && stored);
-    EXPECT_EQ(Origin(stored->ThumbnailID), 1) << "the dialog's picture, not the insert's own find";
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 1) << "the insert's copy does not linger";
+    EXPECT_EQ(Origin(stored->ThumbnailID), 1)
+        << "the dialog's picture, not the insert's own find; the record holds picture " << stored->ThumbnailID << "; "
+        << ThumbnailRows();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Thumbnails"), 1)
+        << "the insert's copy does not linger; " << ThumbnailRows();
     CDiskFolderPresenter reopened(stored.get(), db, &names);
     EXPECT_FALSE(reopened.Picture().builtIn);
     std::unique_ptr<unsigned char[]> cover;
@@ -158,7 +223,7 @@
     ASSERT_TRUE(db->FindFolderThumbnail(folderPath, cover, size));
     // The finder returns a buffer and a size, so the string is built with an explicit length.
     // Picture bytes can contain zeros, at which a plain C string would end.
-    EXPECT_EQ(reopened.Picture().bytes, std::string(reinterpret_cast<char*>(cover.get()), size));
+    EXPECT_TRUE(SamePicture(reopened.Picture().bytes, std::string(reinterpret_cast<char*>(cover.get()), size)));
 }
 
 TEST_F(FolderDialogs, DiskFolderWidgetsRefusalsHelpAndTheBarSafeguard) {
